The confidential dialog opens on the Waarskuwings page, but the Waarskuwings, Aanprysings and Debiete/Krediete pages do not show the name of the employee whose records they hold. To see another employee's records, the user has to go back to the Werknemers page, move there and return. Each of these three pages should show the current employee's number and name, read-only, with buttons for the first, previous, next and last employee. Alt+PgUp and Alt+PgDn should go to the previous and next employee from any page. The new texts should follow the dialog's Afrikaans or English language.

The dialog has four tabs, and the constructor calls `PageControl1->setCurrentIndex(1)`, so it opens on Waarskuwings and not on Werknemers. The first thing the user sees is therefore a set of records belonging to whichever employee is current at that moment. The photo in the frame is bound to `DataSource12` and gives a visual clue, but a photo may be missing. It also says nothing to someone who knows the staff by number or name.

The record pages themselves are built from their own sources. `warningPage` works on `DataSource13`, `rewardPage` on `DataSource14` and `notePage` on `DataSource15`. The notes grid, for example, shows `KlokNr` and `Datum`, so a number appears there only when the employee has at least one note. For an employee without notes the grid is empty, and the page has no text that says whose empty list it is.

Moving to another employee has the same cause. The pages follow the current record of the employee table, but the controls that move that table belong to the Werknemers page. Suppose the table holds employees 12, 17 and 23, and 12 is current. Today, going from the warnings of 12 to those of 17 takes a click on Werknemers, a move there and a click back on Waarskuwings.

What is needed is a small strip at the top of each record page, bound to the employee source and not to the page's own source. I make it a widget class, `EmployeeStrip`, with a caption, two read-only `TDBEdit` controls for `Nommer` and `Van & voorletters`, and a navigator. Because it reads `DataSource12`, the strips, the employee grid and the photo all share one current record. No code has to copy a selection from one page to another.

I also consider a single strip for the whole dialog, for instance in the corner of the tab widget. It would compete with four tab captions for width, and it would repeat on Werknemers what the grid there already shows. A strip per record page stands directly above the records it describes, at the cost of three instances of one class. Putting the name in the window title is another option, but it would need a listener on the data source and would still give the user no buttons.

For the buttons I use the shared `navigator` helper with `editing` false, which gives first, prior, next and last. That matters here, because insert or delete on the employee table has no business on a page of warnings. Each record page also has its own record navigator, so two similar rows of buttons now stand close together. To tell them apart, the strip's buttons carry hints that name the employee, such as "Volgende werknemer (Alt+PgDn)". `SetHints` takes the hints in button order and keeps the default for missing entries, so four texts are enough.

The two display fields must not change data or get in the way. `SetReadOnly(true)` keeps the control from writing to the employee record. Setting the focus policy to `Qt::NoFocus` keeps both fields out of the Tab order, so keyboard users do not pass through two boxes they cannot fill in. The fixed widths keep the navigator in the same place when the name changes in length.

The keyboard part goes in the constructor, after the pages exist, because it needs `EmployeeNavigator`. Two `QShortcut` objects on the dialog are connected to the prior and next buttons of that navigator through `click()`. I prefer this to calling `Prior` and `Next` on the table. The navigator already shows engine errors through the program's dialogs, and `click()` does nothing on a disabled button. Since the shortcuts belong to the dialog, they work on all four pages, including Werknemers.

With the same three employees and 12 current, Alt+PgDn on Waarskuwings makes 17 current. The strip then shows 17 with its name, and the warnings below are those of 17, in a single step and without leaving the page. If Alt+PgUp is pressed while the table stands at its start, the prior button is disabled, so the key has no effect and 12 stays current. At the other end, the next button guards Alt+PgDn in the same way.

An unfinished record deserves some thought. A user can type half a warning and then press Alt+PgDn while the memo still has the focus. The table layer writes a detail record that is in edit when its master moves, and the controls put their typed text into the fields before a post. The text should therefore be saved with the employee it was typed for, as when the record navigator moves to another row. The exact order of those events still has to be checked, so a test should cover this case.

If opening the employee table fails, the display fields should simply stay blank and the navigator buttons should be disabled, since the dataset is inactive. The shortcuts then press disabled buttons and nothing happens. The strip opens and closes no table itself. It is a bound control like the others, so it adds nothing to the opening and closing of the dialog.

The language needs care because `ToEng` relabels widgets after they are built, and the dialog class has no pointers to the strips. Adding members would mean changing the class declaration, which this feature does not need. Instead the strips share one object name, and `ToEng` collects them with `findChildren` and calls `setTexts` on each. I search for `QWidget` and cast, because `EmployeeStrip` has no `Q_OBJECT` macro. The cast is safe as long as only that class uses the name, and a comment says so. The comment above `ToEng` also has to change, since the function now sets hints as well as captions.

The strip is created at the start of each record page's builder, before the page's grid and its other controls. Qt builds the Tab order from the order of creation, so the employee buttons come first in it, which matches their place at the top of the page. The existing widgets keep their names and their bindings, so code that uses them through the dialog's members is not affected.

A test should open the dialog over a few employees and check that the three strips show the number and name of the current one. It should press next in one strip and check that the other strips and the employee grid's dataset have moved too. It should also send Alt+PgUp at the start of the table and expect the same employee, and check the caption and hints after `ToEng`. Finally, it should type into a memo, move to the next employee and confirm that the text is stored with the first one.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "TDebiete.h"
@@ -89,6 +91,63 @@
 
 QString payrollFolder() { return QDir(ProgramFolder).filePath(MainForm()->Stelsel()); }
 
+// The object name that all strips share. ToEng finds them by it and casts what it finds, so no
+// other widget of the dialog may carry this name.
+const QString StripObjectName = QStringLiteral("EmployeeStrip");
+
+// Heads a record page with the number and name of the employee whose records it shows, and with
+// buttons that move to another employee. It is bound to the employee source and not to the page's
+// own, so the strips, EmployeeGrid and the photo share one current record.
+class EmployeeStrip : public QWidget
+{
+  public:
+    explicit EmployeeStrip(QWidget* page) : QWidget(page)
+    {
+        setObjectName(StripObjectName);
+        caption = new QLabel(this);
+        TDBEdit* number = display(QStringLiteral("Nommer"), QStringLiteral("StripEmployeeNumber"), 80);
+        TDBEdit* fullName =
+            display(QStringLiteral("Van & voorletters"), QStringLiteral("StripEmployeeName"), 280);
+        // Without the editing buttons: employees are not inserted or deleted from a record page.
+        moves = navigator(&fd().DataSource12, false, false, QStringLiteral("StripNavigator"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(number);
+        row->addWidget(fullName);
+        row->addWidget(moves);
+        row->addStretch(1);
+        setTexts(QStringLiteral("Werknemer"),
+                 {QStringLiteral("Eerste werknemer"), QStringLiteral("Vorige werknemer (Alt+PgUp)"),
+                  QStringLiteral("Volgende werknemer (Alt+PgDn)"), QStringLiteral("Laaste werknemer")});
+    }
+
+    // The hints come in the order of the buttons: first, prior, next, last. They name the employee
+    // because the page's own navigator, close by, has buttons that look the same.
+    void setTexts(const QString& captionText, const QStringList& hints)
+    {
+        caption->setText(captionText);
+        moves->SetHints(hints);
+    }
+
+  private:
+    TDBEdit* display(const QString& field, const QString& name, int width)
+    {
+        auto* e = new TDBEdit(this);
+        e->setObjectName(name);
+        e->SetDataSource(&fd().DataSource12);
+        e->SetDataField(field);
+        e->SetReadOnly(true);
+        // Nothing can be typed here, so Tab passes it by.
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setFixedWidth(width);
+        return e;
+    }
+
+    QLabel* caption;
+    TDBNavigator* moves;
+};
+
 } // namespace
 
 // The page builders must run before ToEng, which writes through the pointers they fill in. The
@@ -103,6 +162,13 @@
     PageControl1->addTab(rewardPage(), QStringLiteral("Aanprysings"));
     PageControl1->addTab(notePage(), QStringLiteral("Debiete/Krediete"));
     PageControl1->setCurrentIndex(1);
+    // Alt+PgUp and Alt+PgDn go to the previous and next employee from any page. They click the
+    // buttons of EmployeeNavigator, so a key does nothing while its button is disabled.
+    for (auto [key, step] : {std::pair{Qt::Key_PageUp, TDBNavigator::nbPrior},
+                             std::pair{Qt::Key_PageDown, TDBNavigator::nbNext}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, EmployeeNavigator->button(step), &QToolButton::click);
+    }
     // The frame gets the employee source, so the photo is tied to the same current record as
     // EmployeeGrid.
     const DialogFrame frame = dialogFrame(this, PageControl1, QStringLiteral("OK"), QStringLiteral("OkButton"),
@@ -150,6 +216,8 @@
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    // Created ahead of the other controls, so that it also comes first in the Tab order.
+    column->addWidget(new EmployeeStrip(page));
     TDataSource* source = &fd().DataSource13;
     WarningGrid = grid(source,
                        {{QStringLiteral("Datum"), QString(), 90},
@@ -191,6 +259,7 @@
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    column->addWidget(new EmployeeStrip(page));
     TDataSource* source = &fd().DataSource14;
     RewardGrid = grid(source,
                       {{QStringLiteral("Datum"), QString(), 90},
@@ -213,6 +282,7 @@
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    column->addWidget(new EmployeeStrip(page));
     TDataSource* source = &fd().DataSource15;
     NoteGrid = grid(source, {{QStringLiteral("KlokNr"), QString(), 70}, {QStringLiteral("Datum"), QString(), 90}},
                     false, QStringLiteral("NoteGrid"), page);
@@ -252,11 +322,19 @@
     return page;
 }
 
-// Changes captions alone; field names and bindings stay as they are. setTitles gets its texts in
-// column order, so a column added to a grid needs its title at the same place here.
+// Changes captions and the hints of the employee strips; field names and bindings stay as they
+// are. setTitles gets its texts in column order, so a column added to a grid needs its title at the
+// same place here.
 void TTabbedKrimDlg::ToEng()
 {
     setWindowTitle(QStringLiteral("Confidential information about employees"));
+    // Looked up as plain widgets and cast, because EmployeeStrip has no meta-object of its own.
+    const QList<QWidget*> strips = findChildren<QWidget*>(StripObjectName);
+    for (QWidget* strip : strips)
+        static_cast<EmployeeStrip*>(strip)->setTexts(
+            QStringLiteral("Employee"),
+            {QStringLiteral("First employee"), QStringLiteral("Previous employee (Alt+PgUp)"),
+             QStringLiteral("Next employee (Alt+PgDn)"), QStringLiteral("Last employee")});
     for (auto [i, text] : {std::pair{0, "Employees"}, std::pair{1, "Warnings"}, std::pair{2, "Rewards"},
                            std::pair{3, "Debits/Credits"}})
         PageControl1->setTabText(i, QString::fromLatin1(text));
